When the combo box tests fail, their output is hard to act on. If filling the list goes wrong, the helper stops but the calling test carries on with a half-filled combo box, so the real cause is buried under follow-on failures. The failure does not say which label could not be added, and a failed text read can leave the test looking at uninitialised memory. Please make a test stop when its items cannot be added and name the item. Any failing combo box test should also report the final selection, whether the list is open, and the notifications received, in readable form.

The weak point is `Fill`. It uses `ASSERT_EQ` on the result of `CB_ADDSTRING`, and its own comment admits the consequence: a fatal assertion in a helper returns from the helper only, so the calling test continues. The four tests that call it do so as a plain statement, and they go straight on to read or select items that may not exist.

Take `Fill(5)` in the click test and suppose `CB_ADDSTRING` returns 3 again for "item 4". Today `ASSERT_EQ` reports that 3 is not 4 and `Fill` returns. The test then selects item 0 and posts a mouse click as though all five items were in place. Anything that fails afterwards is noise, and the first message shows the expression with `label.c_str()` but not the label's value. With the new lines the message adds that `CB_ADDSTRING` did not append "item 4", and the test ends at that call.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure. I wrap all four calls in it. The alternative is to have `Fill` return a bool and assert on that, but then `Fill` could not use `ASSERT_EQ`, which needs a void function, and the helper would no longer read like the rest of the tests. The comment in `Fill` has to change as well, because it describes the old behaviour. It now tells the next author how to call the helper.

The second gap is `char text[16];` in the first test. The buffer is uninitialised and is handed to `CB_GETLBTEXT`, whose return value is checked with `EXPECT_EQ`, so a failure there does not stop the test. If the call fails without writing anything, any later look at `text` reads indeterminate bytes, and the test most likely does compare the text right after that. Initialising the buffer to an empty string makes that case well defined: for item 2 the comparison would show "" against the expected label instead of stray memory or a read past the array. On success nothing differs, since the control writes the text over it.

The third gap is context. `Notifications` returns a vector of `WORD`, so GoogleTest can print the codes only as numbers, and a failed selection check says nothing about the list or about what the parent was told. I want a failing combo box test to end with one line that gives the selection, the dropped state and the notification names.

I considered returning names from `Notifications` instead of numbers. That would help only the comparisons of notification lists, and it would mean rewriting their expected values. A selection check that fails would still say nothing about notifications. Putting the report in `TearDown` covers every test in the `ComboTest` class from one place, leaves the existing expectations untouched, and also benefits tests that are written later.

`TearDown` asks `HasFailure` first, so a passing test prints nothing and sends no additional messages. The report has to be built before `Win32Test::TearDown` runs, because the base fixture probably destroys the windows or clears the recorded messages there. I emit it with `ADD_FAILURE`, which goes through GoogleTest's normal reporting and so also reaches its XML output. It does add one more entry to the failure count, but only for a test that has already failed, so no verdict changes.

For an arrow key test that fails after two moves to the last of three items, the line reads: combo box at the end of the test: selection index 2, list closed, notifications CBN_SELCHANGE CBN_SELCHANGE. When nothing is selected, `CB_GETCURSEL` gives `CB_ERR` and the report says none instead of printing a raw error value. An empty notification list is also shown as none. Both are legitimate states in these tests, so they should not look like a broken report.

Two edge cases need care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `combo` can still be null at that point. The report checks for this and says that the combo box was not created, and no message goes to a null window. The name lookup covers `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`, and any other code falls back to its number. An unexpected notification therefore still shows up, and I need not assume that further constants are available.

No new test case is needed, because the diagnostics appear only when something is already wrong, and a test that fails on purpose would be out of place here. What should be pinned down is that the existing checks keep their strength. The `ASSERT_EQ` in `Fill` compares the same two values as before, and wrapping the calls only makes a failure stop sooner. A quick manual check is to expect `i + 1` in `Fill` temporarily and confirm that the test stops there with the label and the final report.

@@ -100,12 +100,43 @@
         // The 200-pixel height covers the field and its dropped list.
         combo = Control(dialog, "COMBOBOX", nullptr, 504, WS_VSCROLL | CBS_DROPDOWNLIST, 30, 50, 240, 200);
     }
+    void TearDown() override {
+        // Reported before the base fixture cleans up, while the combo box can still be asked.
+        if (HasFailure()) ADD_FAILURE() << DescribeCombo();
+        Win32Test::TearDown();
+    }
+    // Names the notifications these tests expect. Any other code is given as its number.
+    static std::string NotificationName(WORD code) {
+        if (code == CBN_DROPDOWN) return "CBN_DROPDOWN";
+        if (code == CBN_SELCHANGE) return "CBN_SELCHANGE";
+        if (code == CBN_CLOSEUP) return "CBN_CLOSEUP";
+        return "code " + std::to_string(code);
+    }
+    // Sums up the selection, the list and the notifications so far in one line, for a failed test.
+    std::string DescribeCombo() {
+        // SetUp may have failed before it created the control.
+        if (combo == nullptr) return "the combo box was not created";
+        std::string report = "combo box at the end of the test: selection ";
+        const auto selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        if (selection == CB_ERR)
+            report += "none";
+        else
+            report += "index " + std::to_string(selection);
+        report += SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) ? ", list open" : ", list closed";
+        report += ", notifications";
+        const std::vector<WORD> codes = Notifications();
+        if (codes.empty()) report += " none";
+        for (WORD code : codes) report += " " + NotificationName(code);
+        return report;
+    }
+    // Adds the items "item 0", "item 1" and so on. A failed ASSERT in here only leaves Fill, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
             std::string label = "item " + std::to_string(i);
-            // CB_ADDSTRING returns the new item's index, 0, 1, 2 and so on. A failed ASSERT here
-            // only leaves Fill; the calling test carries on.
-            ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())), i);
+            // CB_ADDSTRING returns the new item's index, 0, 1, 2 and so on.
+            ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())), i)
+                << "CB_ADDSTRING did not append \"" << label << "\"";
         }
     }
     std::vector<WORD> Notifications() {
@@ -122,8 +153,9 @@
     // An empty combo has no selection, and selecting index 0 in it fails.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), CB_ERR);
-    Fill(3);
-    char text[16];
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    // Starts out empty, so a failed read leaves an empty string and not stray bytes.
+    char text[16] = "";
     // The return value is the length of "item 2" without its terminator, 6. The 16-byte buffer is
     // large enough.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 6);
@@ -138,7 +170,7 @@
 }
 
 TEST_F(ComboTest, ClickOpensTheListAClickOnAnItemChoosesItAndOneOutsideClosesIt) {
-    Fill(5);
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     // y = 10 falls in the closed field, so the click opens the list.
     PostMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
@@ -164,7 +196,7 @@
 }
 
 TEST_F(ComboTest, ArrowKeysMoveTheSelectionWithinBoundsAndNotify) {
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     // From item 0, three Down presses stop at the last item 2. Only the two moves that changed the
     // selection notify.
@@ -180,7 +212,7 @@
 }
 
 TEST_F(ComboTest, OpenListIsChosenFromWithKeysAndEscapeLeavesItUnchanged) {
-    Fill(20);
+    ASSERT_NO_FATAL_FAILURE(Fill(20));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     // F4 opens the list and End moves to item 19 within it. Escape then closes the list and
     // restores the selection to 0, while Return in the second round keeps 19.
